Several shutdown tests can pass although the thing they are named for never happened. Closing the window is checked only after a direct exit call, the No answer is never tied to a question that was shown, and the buyer-view exit compares one field of the saved view. The pending-edit test never shows that the title was still unsaved, and the failed backup at exit says nothing about the stored date. These tests should fail when their situation does not arise, so that a broken exit path cannot hide behind them. The program itself stays as it is.

The clearest fault is in the test of closing the window. It calls `w.close()`, then calls `w.exit_program()` directly, and only then looks at `boxes()`, `ends` and the stored Left. Its comment says that `close()` runs the exit, but the checks cannot tell which of the two calls did the work.

Suppose `close()` only hid the window and returned true. Under the present lines the direct call would then show the one question, take the scripted No, store the place and reach the program end. The test would find one box, `ends` at 1 and a Left that is not empty, so it would pass. With the checks placed straight after `close()`, the same fault gives zero boxes where one is required, and the test stops there. The direct call still follows, and the counts of one box and one end are checked again after it, so the promise that the exit runs only once keeps its cover.

The No test has a similar hole. It scripts a No, exits, and checks that no backup folder exists and that the date is still 2026-12-10. An exit that never asks anything leaves exactly that state as well. If the question were lost, `boxes()` would hold zero entries and both present checks would still hold. Requiring exactly one box, and requiring it to be the backup question, makes the answer part of what is tested.

For that I want one place that says what the backup question is. The Yes test already spells out title, text, buttons and icon for `boxes()[0]`. I move those four comparisons unchanged into a helper on the fixture and call it from the Yes test, the No test, the closing test and the failed backup at exit. Copying the four lines into each test would also work, but then a change of wording would have to be followed in four places. The helper first asserts that the index is inside the vector, so a wrong index fails a check instead of reading past the end.

The way the interval is chosen deserves the same care. `choose_interval` calls `setCurrentIndex` on the combo box and trusts it. In Qt, an index that the list does not have leaves the box with a current index of -1, which the fixture's comment describes as nothing chosen. An exit with nothing chosen probably counts as due, so a test that wants a question could get one for the wrong reason. Comparing `currentIndex()` with the requested position closes that, and it holds for -1 as well, should a test ask for it.

In the buyer-view test, a seller view with the status Template Auctions is written first, the layout is switched to Bidder, and after the exit only the status is read back. The window probably restores that saved view when it loads. If the switch did not take and the exit then saved the seller view again, the status could well be Template Auctions once more, although the file had been rewritten. One equal field does not show that the file was left alone, which is what the comment promises.

I therefore compare the bytes of the file from just before the exit with those just after it. I considered comparing more fields of the parsed view instead, but that would leave out whatever is not compared. Taking the bytes after the load and the switch keeps the check on the exit alone and presumes nothing about what loading does to the file. An unreadable file yields an empty array in the test's small reader, so the earlier content must be non-empty; otherwise two failed reads would compare equal.

That test also has to show that its situation exists. `current_data_control()` returns the control of the layout shown, so comparing its address with that of `Bidder()` proves that the switch took place. An exit that returned early would leave the file untouched too, so the test also requires a stored screen width and one program end. The existing check of the status stays.

The pending-edit test sets the title to Brass lamp and expects that title in the book after the exit. It never establishes that the edit was still pending. If `set_value` wrote the row at once, the present check would pass and the exit would have saved nothing. `DataControl` holds edits until `save()`, so before the exit `dirty()` must be true and the book must still answer Lamp; after the exit it must answer Brass lamp. With an immediate write, the new check before the exit reads Brass lamp where Lamp is required, and fails.

I add two smaller points to that test. Exactly one of alice's rows must still have the title Lamp afterwards, so that a write reaching both rows is noticed, and the program end must be reached. The query for the title now runs twice, so it sits in a local lambda, which keeps both readings on the same item.

The failed backup at exit checks for a critical box, a stored width and the program end. It does not check the date, and that is what matters to the user: if the exit recorded a date for a backup that was never written, the next question would come later than it should. The date must still be 2026-12-10. The first box must be the question and the second must carry the title Backup Database, so two unrelated boxes do not satisfy the count of two.

All of this is confined to the tests and relies on calls that the window, the views and the data control already offer. The new expectations follow from the stated behaviour of those classes and from what the tests already claim in their names and comments. The point that still has to be confirmed by running is that the combo box really offers the positions the tests choose; if it does not, the check in `choose_interval` says so directly.

@@ -55,8 +55,26 @@
     QString gy_ini() const { return book.folder() + "/gy.ini"; }
     // Sets the backup interval box. Going by the cases below, position 0 asks at every exit, 1
     // every 2 days, 2 every 3, 3 every 5, 4 every 7, and -1 means nothing chosen.
-    void choose_interval(int position) { list("Combo1_1").setCurrentIndex(position); }
+    void choose_interval(int position)
+    {
+        QComboBox& interval = list("Combo1_1");
+        interval.setCurrentIndex(position);
+        // A position the list does not have would leave nothing chosen, and the test would go on
+        // with another interval than the one it names.
+        EXPECT_EQ(interval.currentIndex(), position);
+    }
     std::vector<test::ScriptedPrompter::Shown>& boxes() { return book.prompter.shown; }
+    // The box shown at this place is the backup question, and not some other box that took the
+    // scripted answer.
+    void expect_backup_question(std::size_t at)
+    {
+        ASSERT_LT(at, boxes().size());
+        const test::ScriptedPrompter::Shown& box = boxes()[at];
+        EXPECT_EQ(box.title, "Backup Database");
+        EXPECT_EQ(box.text, "Do you want to backup the database now?");
+        EXPECT_EQ(box.buttons, core::PromptButtons::YesNo);
+        EXPECT_EQ(box.icon, core::PromptIcon::Question);
+    }
 
     int ends = 0;
 };
@@ -156,7 +174,20 @@
     ASSERT_TRUE(core::write_gy_ini(gy_ini(), {"Seller", "alice", "Template Auctions", "q", "eBay"}));
     auto& w = ready();
     w.auction_views().Auction_type_lst_Click("Bidder");
-    w.exit_program();
+    ASSERT_EQ(&w.auction_views().current_data_control(), &w.auction_views().Bidder());
+    const auto gy_ini_bytes = [this] {
+        QFile file(gy_ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = gy_ini_bytes();
+    ASSERT_FALSE(before.isEmpty());
+    w.exit_program();
+    // The exit ran to its end and stored its settings, so the file was passed over and not merely
+    // never reached.
+    EXPECT_FALSE(setting("Screen", "Width").isEmpty());
+    EXPECT_EQ(ends, 1);
+    // The whole file is compared: a view written again could carry the same status.
+    EXPECT_EQ(gy_ini_bytes(), before);
     EXPECT_EQ(core::read_gy_ini(gy_ini()).view.status, "Template Auctions");
 }
 
@@ -213,10 +244,7 @@
     w.exit_program();
 
     ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].title, "Backup Database");
-    EXPECT_EQ(boxes()[0].text, "Do you want to backup the database now?");
-    EXPECT_EQ(boxes()[0].buttons, core::PromptButtons::YesNo);
-    EXPECT_EQ(boxes()[0].icon, core::PromptIcon::Question);
+    expect_backup_question(0);
     const QStringList copies = QDir(book.folder() + "/backup").entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     // The copy's name comes from the clock's date and time.
@@ -240,6 +268,10 @@
     choose_interval(1);
     book.prompter.answers.push_back(core::PromptAnswer::No);
     w.exit_program();
+    // The question was put and took the No; an exit that asked nothing would leave the same folder
+    // and date behind.
+    ASSERT_EQ(boxes().size(), 1u);
+    expect_backup_question(0);
     // No creates no backup folder, and the old date stays, so the question comes again at the next
     // exit.
     EXPECT_FALSE(QDir(book.folder() + "/backup").exists());
@@ -281,13 +313,18 @@
     choose_interval(0);
     book.prompter.answers.push_back(core::PromptAnswer::No);
     w.show();
-    // close() runs the exit: its one question is answered No. The exit_program call after it shows
-    // no second question and does not end the program again.
+    // close() alone runs the whole exit: its one question is answered No, the window's place is
+    // stored and the program end is reached. This is checked before exit_program is called, which
+    // would otherwise do the same work in its place.
     EXPECT_TRUE(w.close());
+    ASSERT_EQ(boxes().size(), 1u);
+    expect_backup_question(0);
+    EXPECT_EQ(setting("Screen", "Left").isEmpty(), false);
+    ASSERT_EQ(ends, 1);
+    // The exit_program call after it shows no second question and does not end the program again.
     w.exit_program();
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(setting("Screen", "Left").isEmpty(), false);
 }
 
 TEST_F(ShutdownTest, ExitSavesTheRowsPendingEdits)
@@ -297,10 +334,19 @@
     db::DataControl& seller = w.auction_views().seller();
     ASSERT_TRUE(seller.has_current());
     const QString item = seller.current()["item"].toString();
-    // The title is changed on the current row without a save; exit writes it to the book.
+    const auto stored_title = [&] {
+        return ctx().db_main.scalar("SELECT Title FROM seller WHERE item = ?", {item}).toString();
+    };
+    // The title is changed on the current row without a save: the edit is pending and the book
+    // still holds the old title, so only the exit can write the new one.
     seller.set_value("Title", "Brass lamp");
-    w.exit_program();
-    EXPECT_EQ(ctx().db_main.scalar("SELECT Title FROM seller WHERE item = ?", {item}).toString(), "Brass lamp");
+    ASSERT_TRUE(seller.dirty());
+    ASSERT_EQ(stored_title(), "Lamp");
+    w.exit_program();
+    EXPECT_EQ(stored_title(), "Brass lamp");
+    // The other row keeps its title.
+    EXPECT_EQ(ctx().db_main.scalar("SELECT count(*) FROM seller WHERE username = 'alice' AND Title = 'Lamp'").toInt(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 }
@@ -322,6 +368,10 @@
     w.exit_program();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].icon, core::PromptIcon::Critical);
+    expect_backup_question(0);
+    EXPECT_EQ(boxes()[1].title, "Backup Database");
+    // No backup was made, so the old date stays and the question is due again at the next exit.
+    EXPECT_EQ(setting("Database", "Backupdate"), "2026-12-10");
     EXPECT_EQ(setting("Screen", "Width").isEmpty(), false);
     EXPECT_EQ(ends, 1);
 }
